ParseRecord reports a bad digit for a line that ends early when the stray character sits in the address or type field, which hides the truncation. Once the byte count is readable, such a line should be reported as too short. The address and type of a truncated line need not be filled in.

ParseRecord reads all four header bytes before it compares the line length with what the byte count announces. The comment on that comparison promises that a truncated line is "too short" even if a stray character sits in what is there. The header loop breaks this promise, because it returns BadDigit from byteAt as soon as an address or type digit is wrong. Callers put RecordErrorName into their messages, so the user would look for a wrong character although the line is cut off.

The comparison needs only the byte count, so I read that byte first, store it in record.byteCount, test the length, and then read the other three header bytes. I could instead leave the comparison where it is and turn BadDigit into TooShort inside the loop, but then the length rule would apply in two places. With the comparison moved up, one test covers the header, the data and the checksum.

Take the line ":10G1". Its count is 0x10, so a complete record needs 43 characters, but the line has 5. The present lines reach the pair "G1" and return BadDigit; the new lines return TooShort. The line ":0000G001FF" has count 0 and exactly the 11 characters it needs, so it passes the length test and still gives BadDigit for the pair "G0".

An unreadable count such as ":G1" has to stay BadDigit, because no required length can be derived from it, and ":1" stays TooShort through byteAt. One side effect is that a line with a complete header but missing data now returns with address and type at their defaults, while byteCount is still set. Callers probably use the record only after checking for an error, but that is worth confirming. A test should pin the four example lines, plus a truncated line whose stray character is in the type field.

@@ -61,23 +61,27 @@
         return RecordError::None;
     };
     uint8_t header[4];
-    for (int i = 0; i < 4; ++i) {
+    if (const RecordError e = byteAt(0, &header[0]); e != RecordError::None) {
+        result.error = e;
+        return result;
+    }
+    Record& record = result.record;
+    record.byteCount = header[0];
+    // Completeness as soon as the count is known: a truncated line is "too short" even if a stray
+    // character sits in what is there, be it in the address, the type or the data.
+    if (1 + 2 * (4 + record.byteCount + 1) > line.size()) {
+        result.error = RecordError::TooShort;
+        return result;
+    }
+    for (int i = 1; i < 4; ++i) {
         if (const RecordError e = byteAt(i, &header[i]); e != RecordError::None) {
             result.error = e;
             return result;
         }
     }
-    Record& record = result.record;
-    record.byteCount = header[0];
     // The address field is big-endian: the digits 0120 give 0x0120.
     record.address = static_cast<uint16_t>(header[1] << 8 | header[2]);
     record.type = header[3];
-    // Completeness first: a truncated line is "too short" even if a stray
-    // character sits in what is there.
-    if (1 + 2 * (4 + record.byteCount + 1) > line.size()) {
-        result.error = RecordError::TooShort;
-        return result;
-    }
     unsigned sum = header[0] + header[1] + header[2] + header[3];
     record.data.resize(record.byteCount);
     for (int i = 0; i < record.byteCount; ++i) {
